In the board tests, the receive helper accepts more payload words than the message layout has named fields. It then takes a name from an unnamed field, or reads past the field array, so a mistyped test runs into undefined behaviour. Such a call should end the test with a clear error before the board gets the message, and a correct message should still arrive. Tests should pin both down.

The receive helper loops over words and builds each PayloadWord from layout.fields[i].name. The loop is bounded by words.size() alone, so nothing ties the number of words to the number of fields. MsgLayout keeps its fields in a fixed array of MsgImage::wordsMax entries, and the first entry without a name ends them. A surplus word therefore makes the helper construct a std::string from a null pointer, and a seventh word indexes past the array. Both are undefined behaviour, and neither tells the author of the test what is wrong.

Take SetVideoModeReqMsg::layout, which probably has the single field mode. With the words {9}, the present loop produces mode=9 and the message goes to the board. With {9, 1}, the second pass reads a null name. What happens then depends on the standard library: it may throw something unspecific or crash. With the check in place, {9} takes the same path as before, while {9, 1} throws std::out_of_range with the layout's name and its field count in the text.

The check compares words.size() with layout.fieldCount(), because that function already knows where the named fields end. Comparing with MsgImage::wordsMax would stop only the read past the array and would still let null names through. Cutting the surplus words off silently would be worse, since the test would then send a different message from the one it spells out. I throw instead of using a gtest assertion because an ASSERT in a helper only returns from the helper, and the test would carry on without its message. An exception ends the test. The check stands before the payload is built and before board() is called, so a refused call has no effect on the board, which is created on first use.

The new test should cover both ways of going wrong. For each of three request layouts it passes one word more than fieldCount() and then one word more than wordsMax. The resolution request carries no payload as far as its class shows, so a single word is probably already too many for it, which makes it a useful boundary. I compute the counts from the layout so that the test stays right if a field is added. After these calls the log must be empty, because no board exists yet that could have written a line.

The test must also show that the check is not too strict. A final message with exactly one word, mode 9, has to appear in the status table, and the row of tVideoPhalTask has to count one message. That count also confirms that the refused calls were not delivered. I look only for the task, the message name and the mode in the message line and leave out the time of day, which varies between runs, and the reply status, which is not the point here.

@@ -49,6 +49,12 @@
   // The lines that are new since the last call.
   std::string log() { return _lines.news(); }
   void receive(const std::string& task, const MsgLayout& layout, const std::vector<unsigned>& words) {
+    // A word beyond the layout's last field has no name. It throws, which ends the test with an error
+    // before the board sees the message.
+    if (words.size() > layout.fieldCount()) {
+      throw std::out_of_range(std::string(layout.name) + " has " + std::to_string(layout.fieldCount()) +
+                              " fields, not " + std::to_string(words.size()));
+    }
     Payload payload;
     for (size_t i = 0; i < words.size(); ++i)
       payload.push_back({layout.fields[i].name, words[i]});
@@ -89,6 +95,25 @@
   board().advance(3600);
   EXPECT_EQ(log(), "alert off\n");
   EXPECT_EQ(text(ALERT), "1\n");
+}
+
+// The helper refuses a message with more words than its layout names, whether the surplus word falls
+// on a field without a name or past the end of the field array. One that fits still arrives.
+TEST_F(BoardTest, SurplusWordsNeverReachTheBoard) {
+  for (const MsgLayout* layout :
+       {&SetVideoModeReqMsg::layout, &TakeSnapshotReqMsg::layout, &GetVideoResolutionReqMsg::layout}) {
+    for (size_t count : {layout->fieldCount() + 1, MsgImage::wordsMax + 1}) {
+      const std::vector<unsigned> words(count, 1);
+      EXPECT_THROW(receive("tVideoPhalTask", *layout, words), std::out_of_range)
+          << layout->name << " with " << count << " words";
+    }
+  }
+  // No board has been made so far, so nothing can have written to the log.
+  EXPECT_EQ(log(), "");
+  receive("tVideoPhalTask", SetVideoModeReqMsg::layout, {9});
+  const std::string status = board().status();
+  EXPECT_NE(status.find("tVideoPhalTask SetVideoMode mode=9 "), status.npos);
+  EXPECT_NE(status.find("\ntVideoPhalTask       98307         1 "), status.npos) << "only one message";
 }
 
 TEST_F(BoardTest, StatusIsATable) {
